When the link to the unit drops during an Update, a Save or a Load, the session can lose track of which unit took values it has not stored. Those values are then no longer counted as unstored, so nobody is warned that a restart would lose them. The session should still recognise the unit after such a drop. Values taken by another unit must still be forgotten on load.

The session decides whether unstored values survive a load by comparing serial numbers: `same_unit` is true when `serialOf(comms)` equals `took_serial_`. The weakness is when that serial number is read. `serialOf` asks `confirmedSerial` for the active interface, which only gives a number while that interface is connected and gives 0xFFFFFFFF otherwise. In `load` the question is asked after `load_settings` has returned. In `sendEdits` and `save`, `settle` runs after the flow and probably notes the serial number at that point too. If the link is lost during the flow, the unit that was really addressed has no name by then.

Take a unit with serial number 0x12345678 that acknowledges 45 for `VS0_INDEX` and then drops off during the same Update. `took_serial_` then most likely becomes 0xFFFFFFFF. After a reconnect, the load compares 0x12345678 with 0xFFFFFFFF, `same_unit` is false, and the value is forgotten even though the unit still reads out 45. With the serial number taken before the flow, `took_serial_` becomes 0x12345678, the comparison holds and the value stays in `sent_not_stored_`. A drop during the load itself fails the other way round: `took_serial_` is right, but the load's own reading is 0xFFFFFFFF. That contradicts the comment saying that a value the load could not read is taken to be there still. Reading the serial number at the top of `load` makes `same_unit` true, and the unread field is kept through `unknown_on_unit_`.

I considered treating 0xFFFFFFFF as matching any unit, which would need only one changed comparison. It is wrong, because a unit whose serial number is erased also reports 0xFFFFFFFF while connected, and its values would then carry over to a different unit. Overwriting `took_serial_` before each send is also wrong, because a send in which the unit takes nothing would reassign values that an earlier unit took. So I leave the choice made in `settle` alone and fall back on the earlier reading only when the serial number changed during the flow and `took_serial_` ended up as 0xFFFFFFFF. A small helper next to `serialOf` holds that rule for both `sendEdits` and `save`.

When the link holds, the readings before and after the flow agree, so the helper returns `took_serial_` as it stands. An erased serial number gives 0xFFFFFFFF at both moments and also passes through unchanged. A null `comms` is already handled by `serialOf`. One narrow ambiguity remains: if an unnamed unit took values earlier and a named unit then drops before taking anything, the old values are attributed to the named one. A later load of that unit still keeps only words it reads back identically or cannot read, so I accept this.

Tests should cut the link after the first acknowledgement of a send, reconnect to the same serial number, load, and expect `hasUnstoredValues()` to be true. A second case should drop the link partway through a load and expect the same. A third should reconnect to a different serial number after the drop and expect the values to be gone. The save path deserves the first case as well, with the link lost before the store completes.

@@ -66,6 +66,13 @@
     return comms != nullptr ? comms->confirmedSerial(comms->getActiveInterface()) : 0xFFFFFFFFu;
 }
 
+// The unit that took a flow's values: `took` as noted after the flow, or `at_start`, the serial
+// number read before it, when the link dropped in between and no longer names the unit.
+uint32_t tookSerial(const CommsManager *comms, uint32_t took, uint32_t at_start) {
+    const bool link_changed = serialOf(comms) != at_start;
+    return link_changed && took == 0xFFFFFFFFu ? at_start : took;
+}
+
 } // namespace
 
 int SettingsSession::editedFieldCount() const {
@@ -110,6 +117,8 @@
 }
 
 LoadResult SettingsSession::load(CommsManager *comms) {
+    // Read before the load: a link that drops during it no longer names the unit afterwards.
+    const uint32_t serial = serialOf(comms);
     const FieldWords sent = sent_not_stored_;
     SettingsState state = flowState();
     LoadResult result = load_settings(comms, state);
@@ -124,8 +133,9 @@
     // could not read is taken to be there still, so that a restart is still asked about.
     unit_ = record_;
     sent_not_stored_.clear();
-    // Another unit's load: what the first one took says nothing of this one.
-    const bool same_unit = serialOf(comms) == took_serial_;
+    // Another unit's load: what the first one took says nothing of this one. A load cut short
+    // by a lost link is still the load of the unit it began with.
+    const bool same_unit = serial == took_serial_;
     for (const auto &[index, word] : sent) {
         if (same_unit &&
             (unknown_on_unit_.count(index) != 0 || settings_get_value(&unit_, index) == word)) {
@@ -140,8 +150,11 @@
 
 SendResult SettingsSession::sendEdits(CommsManager *comms, UnitChoices choices) {
     SettingsState state = flowState();
+    // The link may drop after the unit took some of the edits: they are still this unit's.
+    const uint32_t serial = serialOf(comms);
     SendResult result = send_changed_settings(comms, state, choices);
     settle(comms, false);
+    took_serial_ = tookSerial(comms, took_serial_, serial);
     changed();
     return result;
 }
@@ -149,8 +162,11 @@
 SaveResult SettingsSession::save(CommsManager *comms, const Settings_t &before, UnitChoices choices,
                                  StoreFunction store) {
     SettingsState state = flowState();
+    // As in sendEdits: what the unit took before a lost link is still its own.
+    const uint32_t serial = serialOf(comms);
     SaveResult result = save_settings(comms, state, before, choices, store);
     settle(comms, result.outcome == SaveOutcome::Saved);
+    took_serial_ = tookSerial(comms, took_serial_, serial);
     changed();
     return result;
 }
